The rounding code is harder to follow than the rules behind it. Mode 0 in `roundedTacts` spreads round-half-to-even over three separate exits, and `roundToUnits` gets the low 32 bits in two different ways depending on how large the count is. Each rule should read as one statement, so that it can be checked at a glance. Results must stay exactly as they are.

Mode 0 of `roundedTacts` takes `f = std::floor(x)` and `diff = x - f`, then returns `f` below 0.5, `f + 1` above 0.5, and decides a tie in a final return that tests the parity of `f`. There is really only one question, whether to step up from `f`, but a reader has to assemble the answer from three exits. `roundToUnits` has a similar problem. Below 9.0e18 it goes through `qint64`, `quint64`, `quint32` and `qint32` casts, and above that it uses `std::fmod` with 4294967296.0. Both branches compute the same thing, the count modulo 2^32, so the size test only adds a second version of the rule to verify.

For mode 0 I name the decision in a single boolean: step up when `diff` exceeds 0.5, or when it equals 0.5 and `f` is odd. `std::nearbyint` would be shorter, but it follows the rounding mode of the process, which the comment above `f` rules out. Subtracting `std::remainder(x, 1.0)` avoids that dependence but turns an infinite `x` into NaN. One caller compares the result of `roundedTacts` with 1, and negative infinity and NaN answer that comparison differently, so I keep the floor-based form.

For `roundToUnits` I keep the `std::fmod` path and use it for every finite count. `fmod` is exact, and `r` is already a whole number, so the remainder is a whole number smaller than 2^32 in magnitude. Adding 2^32 to a negative remainder is exact as well and brings it into the range of `quint32`. The cast path could not serve alone, because converting a double outside the `qint64` range is undefined. The modulus is used twice, so it gets a local name.

The values agree under both forms. With `x` at 2.5, `f` is 2 and even, so the result is 2. With 3.5, `f` is 3 and odd, so it is 4. With -2.5, `f` is -3 and the result is -2. For a count of 4294967301, the present casts keep 5, and `fmod` also leaves 5. For -1, the casts give -1 directly, while the remainder of -1 becomes 4294967295, which converts back to -1. An infinite `x` makes `diff` NaN: today both comparisons fail, the parity test fails too, and `f + 1` is still the same infinity. In the new form the boolean is false and `f` itself is returned, which is that infinity.

No signature changes, so callers need no adjustment. The comments do need to change, since the ones about 9e18 and about values beyond 64 bits describe a split that goes away. The tests already check that 4294967296.0 + 5 gives 5. Useful additions would be ties on both sides of zero, a negative count below -2^32 such as -4294967297, which gives -1, and a zero tact with a negative amount in mode 0, which must still give negative infinity from `roundedTacts`.

@@ -17,15 +17,11 @@
         // Nearest, a tie going to the even integer, whatever rounding mode
         // the process runs in.
         const double f = std::floor(x);
-        // For finite x, diff lies in [0, 1), so the tests below pick the nearer integer.
         const double diff = x - f;
-        if (diff < 0.5)
-            return f;
-        if (diff > 0.5)
-            return f + 1;
-        // An exact half goes to whichever of f and f + 1 is even: 2.5 gives 2, 3.5 gives 4, and
-        // -2.5 (floor -3) gives -2.
-        return std::fmod(f, 2.0) == 0 ? f : f + 1;
+        // Step up when f + 1 is nearer, or when x is an exact half and f is odd: 2.5 gives 2,
+        // 3.5 gives 4, and -2.5 (floor -3) gives -2. An infinite x has a NaN diff and stays f.
+        const bool up = diff > 0.5 || (diff == 0.5 && std::fmod(f, 2.0) != 0);
+        return up ? f + 1 : f;
     }
     case 1:
         return std::floor(x);
@@ -41,15 +37,14 @@
     const double r = roundedTacts(mode, tact, amount);
     if (!std::isfinite(r))
         return 0;
-    // Below 9e18 the value fits in a qint64, and the unsigned casts keep its low 32 bits:
-    // 4294967297 gives 1, and -1 stays -1.
-    if (std::fabs(r) < 9.0e18)
-        return qint32(quint32(quint64(qint64(r))));
-    // Beyond 64 bits: the low 32 bits of the exact integer.
-    double m = std::fmod(r, 4294967296.0);
-    // fmod keeps the sign of r, so a negative remainder is moved into 0..2^32 before the cast.
+    // The low 32 bits are the count modulo 2^32. fmod is exact for a finite count of any size:
+    // 4294967297 gives 1.
+    constexpr double twoTo32 = 4294967296.0;
+    double m = std::fmod(r, twoTo32);
+    // fmod keeps the sign of r, so a negative remainder is moved into 0..2^32 before the cast:
+    // -1 becomes 4294967295, which the cast to qint32 turns back into -1.
     if (m < 0)
-        m += 4294967296.0;
+        m += twoTo32;
     return qint32(quint32(m));
 }
 
